In the fault table, a row that could not be measured still looks like a result. If the simulator does not start, the row shows zeros and counts towards "all rows". If the series begins after the first pull or not at all, or the simulator exits during a row without a loss or leaves no byte log, the figures are wrong but are printed and summed as usual. The program also returns 0. Such rows should say that they were not measured and why, stay out of the totals, and make the program return 1.

The table is only useful if each figure describes what the exercise window did under a fault. Several things can go wrong on the bench's own side before or during a row, and at present RunRow passes on a Figures in each of those cases as if the row had been measured. Nothing in Figures tells the caller that its counters mean nothing.

The plainest case is a simulator that does not start. StartSimulatorOn returns null, RunRow returns the Figures it has just created, and PrintRow prints it through the same format as a real row. The counters start at zero, so twice, ackedNotCounted and merged all read 0. For a fault bench those are the best possible values, so a failed start looks like a window that never counted a shot twice.

The late series is worse, because its figures are not zero. If run.inSeries() is false or seriesAt is at least kFirstPullMs, the code writes one sentence to stderr and carries on. Pulls made before the series are then judged against shots counted only from the moment counting becomes true, so acknowledged pulls can appear without a shot. Those numbers go into the table and the sums, while the warning goes to a different stream. The warning is also wrong when the series never begins: after the 5000 ms wait it still says that the series "began" at that time.

Two more cases sit at the end of the row. The simulator's state is checked only to decide whether StopSimulator is needed, so a simulator that has exited by itself passes unnoticed, and the pulls it never played probably end up as merged. The byte log has the same path for every row of a run, because main passes the same dir.path() each time. If a simulator does not write its log, the bench reads either nothing or the previous row's acknowledges.

I want one piece of information that travels with the figures: the reason the row is lost, empty for a measured row. A QString called notMeasured in Figures does this. A plain bool would be enough for the sums, but the reader of the table needs to know whether to look at the simulator, the machine's load or the log. The time at which a late series began belongs in that text as well, so the separate message on stderr is no longer needed.

More than one reason can apply to a row. A simulator that dies early can keep the series from beginning and then also be found exited at the end. The first reason explains the later ones, so a small lambda in RunRow, lose, stores a reason only when none is stored yet.

I considered returning from RunRow as soon as the series turns out to be late. That would save time, but the row may already have timers pending that stop and continue the simulator's process, and they would then fire during a later row. The window would also be destroyed in the middle of its run. Letting the row finish through its usual ending avoids both problems, and the extra seconds are spent only on a row that has already failed.

The exit check needs care with the loss rows. In a kill row the bench ends the process itself, and after an unplug the simulator may exit on its own, which I cannot rule out from this code. So an exited simulator counts as a failure only when row.loss is Loss::None. The log check applies to all rows, and I remove the old log before each start so that a leftover file cannot pass for a new one. This assumes that the simulator creates its log when it starts. That is probably so, since the kill rows also read acknowledges from it, but it is worth checking once with a kill row.

PrintRow gets an early branch that prints the row's name followed by the reason in place of the figures, and flushes as it does for other rows. In main, a lost row still gets its line in the table, but the loop then copies its reason into the window's sum and continues before the additions. The sum therefore knows that something is missing without a separate counter. The last line of the window reads "all rows" only when that is true, and "measured rows only" otherwise. The exit status uses the same two sums, so one lost row in either window makes main return 1.

Take the row "no fault" when the simulator does not start. Today it prints seven zeros, the sum line is labelled "all rows", and the program returns 0. With the change, the row reads "not measured: the simulator did not start", the sum line is labelled "measured rows only", and the program returns 1.

Now take the same row with seriesAt at 3400, which is past kFirstPullMs. Today stderr gets "no fault: the series began at 3400 ms, after the first pull", and the row's figures are still printed and added. With the change, the same explanation stands in the row itself, after "not measured:", and none of its figures reach the sums. If the series has not begun when the 5000 ms wait ends, the reason is "the series did not begin", with no invented start time.

A check should pin down both directions. With ryvo-sim missing from the benchmark's folder, each selected row should be reported as not measured and the exit status should be 1. With a working simulator and a machine that is not overloaded, the kill and unplug rows must still print their figures, the sum line must still say "all rows", and the exit status must be 0. The kill row matters most here, because it is the one where an exited simulator is expected.

@@ -19,6 +19,10 @@
 //           margin) of a shot whose report was delayed by more than 100 ms after its pull
 //   merged  pulls never acknowledged on their own: made while an earlier report still stood,
 //           so the device merged them into it, or left standing at the end of the series
+//
+// A row is printed as not measured, with the reason, when its simulator does not start, exits
+// by itself in a row without a loss or leaves no byte log, or when its series is not running
+// before the first pull. Such a row stays out of the totals, and the program returns 1.
 #include "BenchSim.h"
 #include "exercise/RunStatus.h"
 #include "exercise/TShoot1.h"
@@ -80,6 +84,9 @@
     int ackedNotCounted = 0;
     int guardAfterDelay = 0;
     int merged = 0;
+    // Why the figures say nothing about the window; empty for a measured row. In a sum: a row
+    // is missing from it.
+    QString notMeasured;
     // Kill and unplug rows.
     qint64 silentAfterMs = -1; // from the loss to the status line saying so
     bool statusShown = false;
@@ -257,9 +264,18 @@
     const QString link = dirPath + QStringLiteral("/tty");
     const QString logPath = dirPath + QStringLiteral("/sim.log");
     Figures f;
+    // The first reason a row is lost explains those found after it.
+    const auto lose = [&f](const QString& why) {
+        if (f.notMeasured.isEmpty()) {
+            f.notMeasured = why;
+        }
+    };
+    // The log of the row before must not pass for this row's.
+    QFile::remove(logPath);
     const auto simProcess = StartSimulatorOn(dirPath, QStringLiteral("tty"), scenario,
                                              {QStringLiteral("--log"), logPath});
     if (!simProcess) {
+        lose(QStringLiteral("the simulator did not start"));
         return f;
     }
     QProcess& sim = *simProcess;
@@ -342,9 +358,11 @@
     run.start();
     RunUntil(run.inSeries, 5000, 10);
     const qint64 seriesAt = sinceSim.elapsed();
-    if (!run.inSeries() || seriesAt >= kFirstPullMs) {
-        std::fprintf(stderr, "%s: the series began at %lld ms, after the first pull\n",
-                     qPrintable(row.name), static_cast<long long>(seriesAt));
+    // A lost row still runs to its end: its stall timers must not fire in a later row.
+    if (!run.inSeries()) {
+        lose(QStringLiteral("the series did not begin"));
+    } else if (seriesAt >= kFirstPullMs) {
+        lose(QStringLiteral("the series began at %1 ms, after the first pull").arg(seriesAt));
     }
     seen = w.state.run.ShotCount;
     counting = true;
@@ -391,6 +409,11 @@
     counting = false;
     if (sim.state() != QProcess::NotRunning) {
         StopSimulator(sim);
+    } else if (row.loss == Loss::None) {
+        lose(QStringLiteral("the simulator exited during the row"));
+    }
+    if (!QFile::exists(logPath)) {
+        lose(QStringLiteral("the simulator left no byte log"));
     }
 
     const auto acks = ReadAcks(logPath);
@@ -456,6 +479,11 @@
 }
 
 void PrintRow(const Row& row, const Figures& f) {
+    if (!f.notMeasured.isEmpty()) {
+        std::printf("%-34s not measured: %s\n", qPrintable(row.name), qPrintable(f.notMeasured));
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-34s %5d %5d %5d %5d %7d %5d %6d", qPrintable(row.name), f.pulls, f.shots,
                 f.acked, f.twice, f.ackedNotCounted, f.guardAfterDelay, f.merged);
     if (row.loss != Loss::None) {
@@ -530,6 +558,10 @@
             const Figures f = RunRow(dir.path(), row, five, pulls, lastPull);
             PrintRow(row, f);
             Figures& s = sum[five ? 1 : 0];
+            if (!f.notMeasured.isEmpty()) {
+                s.notMeasured = f.notMeasured;
+                continue;
+            }
             s.pulls += f.pulls;
             s.shots += f.shots;
             s.acked += f.acked;
@@ -539,9 +571,12 @@
             s.merged += f.merged;
         }
         const Figures& s = sum[five ? 1 : 0];
-        std::printf("%-34s %5d %5d %5d %5d %7d %5d %6d\n\n", "all rows", s.pulls, s.shots, s.acked,
-                    s.twice, s.ackedNotCounted, s.guardAfterDelay, s.merged);
+        std::printf("%-34s %5d %5d %5d %5d %7d %5d %6d\n\n",
+                    s.notMeasured.isEmpty() ? "all rows" : "measured rows only", s.pulls, s.shots,
+                    s.acked, s.twice, s.ackedNotCounted, s.guardAfterDelay, s.merged);
     }
     std::printf("run time %.0f s\n", static_cast<double>(total.elapsed()) / 1000.0);
-    return 0;
-}
+    // A lost row fails the run, so that a partial table is not taken for a full one.
+    const bool allMeasured = sum[0].notMeasured.isEmpty() && sum[1].notMeasured.isEmpty();
+    return allMeasured ? 0 : 1;
+}
